ReadFileBytes reports success even when reading the file fails partway. A path that opens but cannot be read, such as a directory on Linux, yields true with empty or truncated bytes, so glowsim carries on as if it had the whole file. A failed read should return false, as a failed open does, and leave the caller's bytes untouched. Empty files must still load successfully.

ReadFileBytes returns false when fopen fails. After that it clears bytes, calls fread until it returns 0, closes the file and returns true. The flaw is in how the loop ends: fread returns 0 both at end of file and on a read error, and nothing asks the stream which of the two happened. A read error therefore looks exactly like a complete file. glowsim tests the negated result of this function, so it never takes its failure branch in that case, and the damage probably surfaces later as a confusing parse error.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory, but the first fread fails and returns 0. The present lines then clear bytes and return true with an empty vector. With the error check, ferror is set, the result is false, and bytes keeps what it held before. The second input is a larger file on a failing device, where the first fread delivers 65536 bytes and the next one fails. Today the caller gets true and 65536 bytes of a longer file; afterwards it gets false and none of them.

The check has to be ferror, tested once the loop is over and before fclose, because the stream cannot be queried after it is closed. Comparing the total with a size obtained by seeking would be an alternative, but it fails for pipes and other inputs that cannot seek, and the existing loop handles those well. The error indicator also stays set if a partial read is followed by another fread call, so one test after the loop is enough and the loop condition can stay as it is.

A failed open already leaves bytes alone, and I want a failed read to behave the same way, so that false has one meaning for the caller. That rules out clearing bytes up front and filling it directly. Instead I read into a local vector and swap it into bytes only when the read is complete. I put the loop and its ferror test in a small helper in the unnamed namespace, which lets ReadFileBytes close the file in one place whether or not the read worked. The comment above ReadFileBytes says that false comes only from a failed open, so it has to change too.

A successful read still replaces the previous contents of bytes, and an empty file still gives true with an empty vector, because reaching the end does not set the error indicator. A test should pin down both of those, along with a missing path that returns false and leaves a prefilled vector intact. On Linux it can also pass a directory with a prefilled vector and expect false and unchanged contents. That case is specific to the platform, since fopen may refuse a directory elsewhere, although the result would then be false as well.

@@ -15,6 +15,16 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// Appends everything from the current position to the end of the file. fread returns 0 both at the
+// end and on an error, so the stream is asked which it was: false means a read error, and bytes
+// then holds only part of the file.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    return ferror(f) == 0;
+}
 
 // Pixels are row-major RGBA with no bounds check, so callers must stay inside the image.
 void Put(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -62,16 +72,16 @@
     return out;
 }
 
-// Returns false only when the file cannot be opened; bytes is cleared only after a successful
-// open.
+// Returns false when the file cannot be opened or a read fails partway (on Linux a directory opens
+// but cannot be read). bytes is replaced only on success and keeps its contents otherwise.
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
-    bytes.clear();
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    std::vector<uint8_t> contents;
+    const bool complete = ReadToEnd(f, contents);
     fclose(f);
+    if (!complete) return false;
+    bytes.swap(contents);
     return true;
 }
 
